The connection rule tests never ask directly which names count as system schemas, nor when a source keeps a pasted private key. A wrong answer to either question could go unnoticed. Cover both. System names should match as whole names in any letter case. A pasted key should count as inline when SSH is on and key authentication is chosen, and not otherwise.

The headers for these rules declare two yes-or-no functions that the tests do not call: `IsSystemSchema` and `IsInlineKeySource`. The existing `KeySource` test checks that an empty key source reads as "file" and that "inline" comes back unchanged. That says nothing about whether a whole `model::Source` counts as inline, because that answer also depends on `enabled` and `auth`. Both functions return a plain bool, so a mistake in one produces no message that would draw attention to it.

I want to call the two functions directly instead of inferring their answers from an error text. `ValidateSchema` probably relies on `IsSystemSchema`, but a test that goes through it checks the refusal message, and it stays silent if the two ever stop sharing code. `ValidateSource` is no substitute for the key question either, since it returns an error and not a statement about where the key lives. The expectations come from the header comments: the four system names in any letter case for one function, and SSH on, key authentication and a pasted key for the other.

For the schema names, "MySQL" and "PERFORMANCE_SCHEMA" must give true, which pins the handling of letter case. The false side matters just as much: "mysql2" and "sys_log" begin with a system name, and "information" is only the start of one, so a prefix comparison in either direction fails the test. The empty string and "shop" are ordinary negatives. I leave out names with surrounding spaces, because the header comment does not say how those are treated.

For the key source, a small table suits the rule, since three conditions have to hold together. With `enabled` true, `auth` "key" and `keySource` "inline", the expected answer is true. Changing one condition at a time must turn it false: SSH off, password authentication, or a key source of "file". An empty key source gets its own row because `KeySource` reads it as "file", so it must not count as inline. A row matching a default record covers a source where SSH was never set up. Take a source with SSH off that still holds "key" and "inline" from an earlier setting: today `KeySource` on its SSH record gives "inline", which is correct for that function, while nothing checks that the source as a whole is not inline. The new row expects false for it.

Each check carries the name or label in its failure output, so one broken row can be identified without a debugger. I set only the three SSH fields that the rule mentions and leave the rest of the record at its defaults, so that a failure points at the rule and not at unrelated data. No new include is needed, since the headers for both functions are already used here. The existing `KeySource` expectations stay as they are, and the new table sits next to them because it builds on the same field.

@@ -59,6 +59,16 @@
     } else {
       EXPECT_EQ(err.message(), c.want) << c.name;
     }
+  }
+}
+
+TEST(IsSystemSchema, WholeNamesInAnyCase) {
+  for (const char* name : {"mysql", "MySQL", "SYS", "Information_Schema", "PERFORMANCE_SCHEMA"}) {
+    EXPECT_TRUE(IsSystemSchema(name)) << name;
+  }
+  // Sharing a beginning with a system name does not make a name a system schema.
+  for (const char* name : {"", "shop", "mysql2", "sys_log", "information"}) {
+    EXPECT_FALSE(IsSystemSchema(name)) << name;
   }
 }
 
@@ -153,5 +163,29 @@
   EXPECT_EQ(KeySource(ssh), "inline");
 }
 
+TEST(KeySource, InlineNeedsSSHAndKeyAuth) {
+  struct Case {
+    const char* label;
+    bool enabled;
+    const char* auth;
+    const char* keySource;
+    bool want;
+  } cases[] = {
+      {"pasted key", true, "key", "inline", true},
+      {"ssh off", false, "key", "inline", false},
+      {"password auth", true, "password", "inline", false},
+      {"key file", true, "key", "file", false},
+      {"empty key source", true, "key", "", false},
+      {"default record", false, "", "", false},
+  };
+  for (const auto& c : cases) {
+    model::Source s;
+    s.ssh.enabled = c.enabled;
+    s.ssh.auth = c.auth;
+    s.ssh.keySource = c.keySource;
+    EXPECT_EQ(IsInlineKeySource(s), c.want) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace vesper::connection
